Three of the CRC-32/MPEG-2 entry points take a start value, but the tests barely check how that value is used. The comparison with crcmod covers only CRCs that start at 0xFFFFFFFF, and the split test keeps each entry point in one fixed position, so crc32_mpeg2 never continues a CRC over real data. Please cover other start values for crc32_mpeg2, crc32_mpeg2_calc and crc32_mpeg2_qbytes, with known results, with empty input, against crcmod and in changed split positions. Also check that data followed by its own CRC gives 0 from other start values. Existing checks must stay.

The start value is what lets a CRC run over several pieces, so it is part of the contract of crc32_mpeg2, crc32_mpeg2_calc and crc32_mpeg2_qbytes. A caller that chains pieces depends on it as much as on the polynomial. The present checks concentrate on fresh CRCs, though, and those begin at 0xFFFFFFFF. I want the start value to be tested as an input in its own right.

The clearest gap is in the split test. There the head always goes through crc32_mpeg2 with 0xFFFFFFFFu, the middle through crc32_mpeg2_calc and the tail through crc32_mpeg2_qbytes. So crc32_mpeg2 is the one function in that chain that never receives an earlier result. The other place that gives it an unusual start is the check with 0x12345678u, and that one passes a null pointer, so no byte is processed.

Suppose crc32_mpeg2 returned its start value correctly for missing data but began at 0xFFFFFFFF whenever there were bytes to process. Neither of those checks would notice. Another test might fail if crc32_mpeg2_calc or crc32_mpeg2_qbytes were built on top of crc32_mpeg2, but the header promises no such relation, and a test should not rely on it.

The crcmod comparison has the same bias. Each buffer is compared through crc32_mpeg2_of and crc32_mpeg2_buf, neither of which takes a start value. The script calls f with the data alone, so the reference also uses its default start. The long random buffers therefore say nothing direct about how an arbitrary start value is handled, although the folding code for long input is probably where it is easiest to get wrong.

I begin with fixed results that can be worked out by hand. From a start of 0, the single byte 01 puts 0x01000000 in the register. Seven shifts bring that bit to the top, and the eighth shifts it out and leaves the polynomial, 0x04C11DB7. A start of 0x01000000 followed by a 00 byte puts the same value in the register, so the result is again 0x04C11DB7. A start of 0x01000000 followed by 01 cancels to 0. These inputs pin down that the start value meets the first byte at its high end, and a byte-swapped or ignored start fails at once. I run all three through each of the three functions.

Empty input deserves the same treatment. At present the zero-length check uses crc32_mpeg2 with 0xFFFFFFFFu, which a function that always returned the default start would also pass. I go through several values, including 0 and 0x80000000, for all three functions. I keep the null pointer with a non-zero length as a check of crc32_mpeg2 only, because the header does not state that rule for crc32_mpeg2_calc, and I do not want to invent a requirement here.

The rule that data followed by its own CRC gives 0 does not depend on the start value. After the data the register holds the CRC, and appending those same four bytes high byte first cancels it. It only matters that both runs begin from the same value. So after the existing check I take the four bytes off again and repeat the procedure from 0, from 0x12345678 and from a random value. With len 0 and a start of 0x12345678, the CRC of the data is 0x12345678 itself, the appended bytes are 12 34 56 78, and the second run ends at 0.

For the split test I keep the present chain and add two more, with the functions moved round. In the first one crc32_mpeg2_qbytes takes the head, crc32_mpeg2 the middle and crc32_mpeg2_calc the tail. In the second one crc32_mpeg2_calc takes the head, crc32_mpeg2_qbytes the middle and crc32_mpeg2 the tail. Together with the existing order, each function then stands in each position once per split. All three chains must give the same whole, so no new reference value is needed. Testing all 27 assignments of three functions to three positions would cost more and say little more, because the only thing passed between pieces is one 32-bit value.

For arbitrary start values over long data I want an independent answer, and crcmod can supply it. The functions it makes take the running CRC as an optional second argument. I considered writing a bitwise reference in the test, but that would be a second reference beside one that already runs, and it would be written by the same hands as the tests. Extending the existing exchange keeps one source of truth and one Python process.

The exchange format has to change for this. Today an empty buffer is sent as an empty line and the script answers ffffffff. In the new format each line carries the start value in hex, a space and the data in hex. For an empty buffer with a start of 0x2a the line is 2a followed by a space, and the answer is ffffffff 0000002a. The script has to split on the explicit space character, because splitting on arbitrary whitespace would drop the empty second field and break the unpacking. The comment about empty lines has to change along with this.

On the way back I first verify that there are two fields, so a malformed answer fails clearly instead of causing an out-of-range access. The first field is compared with crc32_mpeg2_of and, from the odd address, with crc32_mpeg2_buf, as before. The second is compared with all three functions that take a start value, and once more with crc32_mpeg2 from the odd address, so that an unaligned beginning and an unusual start value occur together.

The random start values come from testRng, like the random bytes, so a failure can be replayed with the printed seed. The additional draws change which bytes a given seed produces, which is harmless because no check depends on particular random content. The comment at the top that says what testRng supplies should mention the start values too.

@@ -2,7 +2,7 @@
  * Checks the CRC-32/MPEG-2 functions against the known check value, against the rules of the
  * algorithm and against a separate implementation. Three of the entry points take a start value
  * and can be chained, each going on from the last result; crc32_mpeg2_buf and crc32_mpeg2_of start
- * at 0xFFFFFFFF themselves. The random bytes come from the shared testRng.
+ * at 0xFFFFFFFF themselves. The random bytes and start values come from the shared testRng.
  */
 #include <QtTest>
 
@@ -34,6 +34,30 @@
         QCOMPARE(crc32_mpeg2(nullptr, 10, 0x12345678u), 0x12345678u);
         QCOMPARE(crc32_mpeg2("x", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
         QCOMPARE(crc32_mpeg2_of(QByteArray()), 0xFFFFFFFFu);
+        for (uint32_t start : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+            QCOMPARE(crc32_mpeg2("x", 0, start), start);
+            QCOMPARE(crc32_mpeg2_calc("x", 0, start), start);
+            QCOMPARE(crc32_mpeg2_qbytes(QByteArray(), start), start);
+        }
+    }
+
+    void start_value_known_results()
+    {
+        const QByteArray zero(1, '\0');
+        const QByteArray one(1, '\1');
+        // From 0, a single 01 byte leaves the polynomial itself.
+        const uint32_t poly = 0x04C11DB7u;
+        QCOMPARE(crc32_mpeg2(one.constData(), 1, 0u), poly);
+        QCOMPARE(crc32_mpeg2_calc(one.constData(), 1, 0u), poly);
+        QCOMPARE(crc32_mpeg2_qbytes(one, 0u), poly);
+        // The first byte is XORed into the high byte of the start value, so 0x01000000 before a 00
+        // byte gives the same, and before a 01 byte it cancels.
+        QCOMPARE(crc32_mpeg2(zero.constData(), 1, 0x01000000u), poly);
+        QCOMPARE(crc32_mpeg2_calc(zero.constData(), 1, 0x01000000u), poly);
+        QCOMPARE(crc32_mpeg2_qbytes(zero, 0x01000000u), poly);
+        QCOMPARE(crc32_mpeg2(one.constData(), 1, 0x01000000u), 0u);
+        QCOMPARE(crc32_mpeg2_calc(one.constData(), 1, 0x01000000u), 0u);
+        QCOMPARE(crc32_mpeg2_qbytes(one, 0x01000000u), 0u);
     }
 
     void data_with_own_crc_gives_zero_data()
@@ -54,6 +78,13 @@
         put_u32_be(tail, crc32_mpeg2_of(d));
         d.append(reinterpret_cast<const char*>(tail), 4);
         QCOMPARE(crc32_mpeg2_of(d), 0u);
+        // The same holds from any other start value, as long as both runs use it.
+        d.chop(4);
+        for (uint32_t start : {0u, 0x12345678u, TestSupport::testRng().generate()}) {
+            put_u32_be(tail, crc32_mpeg2(d.constData(), size_t(d.size()), start));
+            const QByteArray whole = d + QByteArray(reinterpret_cast<const char*>(tail), 4);
+            QCOMPARE(crc32_mpeg2(whole.constData(), size_t(whole.size()), start), 0u);
+        }
     }
 
     void split_equals_whole()
@@ -72,6 +103,16 @@
                 c = crc32_mpeg2_calc(d.constData() + cut1, size_t(cut2 - cut1), c);
                 c = crc32_mpeg2_qbytes(d.mid(cut2), c);
                 QCOMPARE(c, whole);
+                // Twice more with the entry points moved round, so that each one takes the head,
+                // the middle and the tail once.
+                c = crc32_mpeg2_qbytes(d.left(cut1), 0xFFFFFFFFu);
+                c = crc32_mpeg2(d.constData() + cut1, size_t(cut2 - cut1), c);
+                c = crc32_mpeg2_calc(d.constData() + cut2, size_t(d.size() - cut2), c);
+                QCOMPARE(c, whole);
+                c = crc32_mpeg2_calc(d.constData(), size_t(cut1), 0xFFFFFFFFu);
+                c = crc32_mpeg2_qbytes(d.mid(cut1, cut2 - cut1), c);
+                c = crc32_mpeg2(d.constData() + cut2, size_t(d.size() - cut2), c);
+                QCOMPARE(c, whole);
             }
         }
     }
@@ -81,6 +122,7 @@
     {
         QByteArray input;
         QList<QByteArray> bufs;
+        QList<uint32_t> starts;
         // Short, section-sized and two long ones, so that every folding width is crossed.
         for (int i = 0; i < 66; ++i) {
             // Lengths 0 to 19 come in order, then random ones below 4096, then 65543 and 1048579.
@@ -90,26 +132,40 @@
             for (char& c : b)
                 c = char(TestSupport::testRng().bounded(256));
             bufs << b;
-            input += b.toHex() + '\n';
+            const uint32_t start = TestSupport::testRng().generate();
+            starts << start;
+            input += QByteArray::number(start, 16) + ' ' + b.toHex() + '\n';
         }
         bool ok = false;
-        // Each buffer is one line of hex, an empty one an empty line. The script drops only the
-        // piece behind the last newline, so the lines keep matching the buffers.
+        // Each line holds a start value, a space and one buffer, both in hex; for an empty buffer
+        // nothing follows the space. The script drops only the piece behind the last newline, so
+        // the lines keep matching the buffers. It answers with the CRC from the usual start value
+        // and the one from the given start value.
         const QByteArray out = TestSupport::runPython(
             QStringLiteral("import sys, crcmod.predefined\n"
                            "f = crcmod.predefined.mkCrcFun('crc-32-mpeg')\n"
                            "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                           "    print('%08x' % f(bytes.fromhex(line)))\n"),
+                           "    start, text = line.split(' ')\n"
+                           "    data = bytes.fromhex(text)\n"
+                           "    print('%08x %08x' % (f(data), f(data, int(start, 16))))\n"),
             input, &ok);
         QVERIFY(ok);
         const QList<QByteArray> lines = out.trimmed().split('\n');
         QCOMPARE(lines.size(), bufs.size());
         for (int i = 0; i < bufs.size(); ++i) {
-            QCOMPARE(crc32_mpeg2_of(bufs[i]), lines[i].toUInt(nullptr, 16));
+            const QList<QByteArray> sums = lines[i].split(' ');
+            QVERIFY(sums.size() == 2);
+            const uint32_t fresh = sums[0].toUInt(nullptr, 16);
+            const uint32_t started = sums[1].toUInt(nullptr, 16);
+            const size_t len = size_t(bufs[i].size());
+            QCOMPARE(crc32_mpeg2_of(bufs[i]), fresh);
+            QCOMPARE(crc32_mpeg2(bufs[i].constData(), len, starts[i]), started);
+            QCOMPARE(crc32_mpeg2_calc(bufs[i].constData(), len, starts[i]), started);
+            QCOMPARE(crc32_mpeg2_qbytes(bufs[i], starts[i]), started);
             // The same bytes from an odd address.
             const QByteArray odd = QByteArray(1, 'x') + bufs[i];
-            QCOMPARE(crc32_mpeg2_buf(odd.constData() + 1, size_t(bufs[i].size())),
-                     lines[i].toUInt(nullptr, 16));
+            QCOMPARE(crc32_mpeg2_buf(odd.constData() + 1, len), fresh);
+            QCOMPARE(crc32_mpeg2(odd.constData() + 1, len, starts[i]), started);
         }
     }
 };
